When PCAnalyze scans its root folders, the samples follow whatever order the file system lists the files in. The result rows, and the path left in the linked current-file string, can therefore differ between machines holding the same presets, and numbered presets appear shuffled.

Scanned files should come in a predictable order. Root folders keep their configured order. Within each folder, its own files come before those in its sub-folders. Names sort without regard to ASCII case, numbers count by value ("Pad 2" before "Pad 10"), and "lead.xml" precedes "lead 2.xml". Files listed in a linked collection keep the collection's order.

The order of the samples in a folder scan is not chosen anywhere today. `CScan::Check` is called by `System::FindFileRecursive` for each file it meets, and it calls `m_action.AddFile` at once. The recursive search is specified to go depth-first, in the order the file system lists each folder. That listing order therefore becomes the order of the model rows.

That order reaches the user. The publishing methods rely on row i of the projection belonging to entry i of `m_names`, so whatever is published per file follows the rows. `PublishCurrentFiles` also sets every accepted path in turn on one string, so the path that remains there is the last sample. On two machines with the same presets, a different listing order is enough to change that final value.

A small example shows it. Suppose a root folder holds "Pad 10.xml", a sub-folder "bank" with "a.xml", and "Pad 2.xml", and the file system lists them in that order. Today `AddFile` receives "Pad 10.xml", "bank/a.xml" and "Pad 2.xml". If all three are accepted, they become rows 0, 1 and 2, and the current-file string ends on "Pad 2.xml". With the new order the sequence is "Pad 2.xml", "Pad 10.xml", "bank/a.xml", whatever the listing was, and the string ends on the file in "bank".

The cause is that the walk and the sampling are one step. Sorting needs the complete set of names, so I separate them: `Check` only records the relative path, and `ScanFolder` passes the sorted paths to `AddFile` once the walk is over. `AddFile` keeps its signature and still receives the same root and the same relative path as before. Only the sequence and the moment of the calls differ.

Sorting the accepted files afterwards looks tempting, but it is the wrong place. By then the model already has its rows, so the name and path lists would have to be permuted together with the sample matrix. Ordering the candidates before the first `AddFile` call leaves the agreement between rows and lists untouched.

The program also has `CSortedDirectoryWalker`, which reads one folder in name order. Using it would mean writing the recursion again here, including the protection against link loops and the depth limit that `FindFileRecursive` already provides. Its orders are also plain byte comparisons, which put "Pad 10" before "Pad 2". Keeping the existing search and sorting its output is less code and keeps those walking rules.

For names I want what a person expects from a preset list. `CompareNames` walks both names together. Where both have a digit, `TakeNumber` takes the whole run of digits without its leading zeros. A shorter run is then the smaller number, and runs of equal length compare as text. For "Pad 2.xml" and "Pad 10.xml" the runs are "2" and "10", with lengths 1 and 2, so "Pad 2.xml" comes first. No conversion to an integer takes place, so a very long run of digits cannot overflow.

Other bytes go through `GetOrderRank`. Capitals rank as small letters, and the '.' ranks below everything else. Without that last rule "lead 2.xml" would come before "lead.xml", because a space has a smaller byte value than a dot. With it, the ranks after "lead" are 34 for the space and 1 for the dot, so the plain name leads. Bytes outside ASCII keep their unsigned value, and no locale is consulted, since a locale would bring back a difference between machines.

`std::sort` requires a strict weak ordering, and I also want distinct paths never to tie, because a tie would leave their order to the input sequence. "pad 01.xml" and "pad 1.xml" are equal by number, and "Bank" and "bank" are equal by letter. In such cases `CompareNames` finishes with a byte comparison of the full names, so it returns zero only for identical names. Digits against other characters are consistent too, since every non-digit ranks either below all digits or above all of them.

Paths are compared one component at a time rather than as one text. If "01/a.xml", "1/a.xml" and "01/b.xml" were compared as flat text with the number rule, the contents of the folders "01" and "1" would interleave. `ComesBefore` settles the first differing component completely before it looks deeper, so a folder's files stay together. When one path has reached its file name and the other still has a folder to enter, the file goes first.

Two orders must stay as they are. The root folders are a configured list, and their sequence probably carries meaning, such as factory before user presets, so each root is sorted on its own. A linked collection already has an order that somebody set, and the action writes accepted paths back into that collection, so sorting there would rearrange the user's list. I state this in `CollectSamples`.

Deferring the reads has small side effects. The scan now holds the relative paths of one root in memory, including those that the wildcards will refuse, because I leave the filtering to `AddFile` so that it stays in one place. A file that disappears between the walk and its turn is probably refused by the parameter reader just as any unreadable file is. The walk also finishes before any preset is opened.

One limit concerns symbolic links. The search enters no folder twice, so if a folder is reachable by two routes, the listing order still decides which route names its files. Sorting orders the paths that the walk reports and cannot change that choice. I keep the comments to what is true: they speak of the order of the files found, not of the set.

A test should create files in a deliberately awkward order, such as "Pad 10.xml", "Pad 2.xml", "lead 2.xml", "lead.xml" and "bank/a.xml", run the action on that root and check the sequence of published names: lead, lead 2, Pad 2, Pad 10, a. A second case should use two roots whose names are not in alphabetical order and confirm that the first configured root still comes first. A third should link a collection listing files in reverse name order and confirm that the rows follow the list. Checking the final value of the current-file string in the first case covers the last visible effect.

@@ -2,8 +2,10 @@
  * Reads one sample of parameter positions from each accepted file, runs a principal-component
  * analysis on them and publishes the outcome to the linked model objects. The factory fills the
  * settings, Link turns their identifiers into model pointers, and Execute does the work.
- * CollectSamples passes candidates from the input collection or the root folders to AddFile, which
- * appends a model row together with its entries in the name and path lists. After Update has
+ * CollectSamples passes candidates from the input collection or the root folders to AddFile: listed
+ * files in the order of the collection, scanned ones root by root in the order that ComesBefore
+ * defines, not as the file system happens to list them. AddFile appends a model row together with
+ * its entries in the name and path lists, so that order is also the order of the rows. After Update has
  * decomposed the samples, the publishing methods rely on row i of the projection belonging to
  * entry i of m_names, so the rows and these lists must grow together.
  */
@@ -25,9 +27,13 @@
 
 #include <Eigen/Core>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Tovik::AppEngine::ModelActions {
 
@@ -69,6 +75,91 @@
     }
 }
 
+// The functions from here to ComesBefore define the order of scanned files. They look at bytes
+// only and read no locale, so that the order is the same on every machine.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where a byte stands among the others in a name. The '.' comes first, so that "lead.xml" is
+// placed before "lead 2.xml" and "lead-b.xml". ASCII capitals count as small letters; all other
+// bytes follow their unsigned value.
+int GetOrderRank(char c) {
+    if (c == '.')
+        return 1;
+    if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c) + 2;
+}
+
+// Takes the digits at the front off the text and returns them without leading zeros: "007.xml"
+// gives "7" and leaves ".xml". The number 0 gives an empty result.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Compares two file or folder names: negative when left comes first, positive when right does,
+// 0 for identical names only. Digits that stand at the same place in both names are compared as
+// whole numbers ("Pad 2" before "Pad 10").
+int CompareNames(std::string_view left, std::string_view right) {
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Without leading zeros the longer number is the larger one, and numbers of equal
+            // length compare as text. Nothing is converted, so no length can overflow.
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+        } else {
+            const int order = GetOrderRank(a.front()) - GetOrderRank(b.front());
+            if (order != 0)
+                return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty())
+        return a.empty() ? -1 : 1;
+    // Names such as "Pad 1" and "pad 01" are equal up to here; their bytes decide, so that two
+    // different names never tie.
+    return left.compare(right);
+}
+
+// The order of the files found below one root folder, given their normalised paths relative to
+// it. Files directly in a folder come before those in its sub-folders. The paths are compared
+// one component at a time: as a single text, the contents of folders "1" and "01" would mix.
+bool ComesBefore(const Core::CCharString& left, const Core::CCharString& right) {
+    std::string_view a(static_cast<const char*>(left));
+    std::string_view b(static_cast<const char*>(right));
+    for (;;) {
+        const std::size_t endA = a.find('/');
+        const std::size_t endB = b.find('/');
+        const bool inFolderA = endA != std::string_view::npos;
+        const bool inFolderB = endB != std::string_view::npos;
+        if (inFolderA != inFolderB)
+            return inFolderB;
+        const int order = CompareNames(a.substr(0, endA), b.substr(0, endB));
+        if (order != 0)
+            return order < 0;
+        if (!inFolderA)
+            return false; // the same path
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
+
 // Listed file paths and the wildcard list both pass through here, so that MatchesWildcards
 // compares text in the same form.
 Core::CCharString NormalizedPath(const char* text) {
@@ -79,14 +170,16 @@
 
 } // namespace
 
-// Hands every file below a root folder to AddFile, with its path relative to that root. The
-// walk follows the rules of the framework's recursive search: no folder twice (a link back up
-// the tree cannot loop) and a bounded depth.
+// Collects every file below a root folder, with its path relative to that root. Nothing is read
+// during the walk, because the files can be sorted only when all of them are known. The walk
+// follows the rules of the framework's recursive search: no folder twice (a link back up the
+// tree cannot loop) and a bounded depth.
 class CPCAnalyzeAction::CScan : public System::IFindFileCheck {
 public:
-    CScan(CPCAnalyzeAction& action, const char* root)
-        : m_action(action)
-        , m_root(root) {}
+    explicit CScan(const char* root)
+        : m_root(root) {
+        m_files.reserve(kListReserve);
+    }
 
     bool Check(const char* folder, const char* fileName) override {
         System::CPath path(folder);
@@ -95,15 +188,23 @@
         // "/presets/bank/a.xml" is passed on as "bank/a.xml". AddFile joins the root again before
         // reading.
         path.MakeRelative(m_root);
-        m_action.AddFile(m_root, path.GetString());
+        m_files.emplace_back(path.GetString());
         return false; // keep walking
     }
 
+    // Sorts the collected paths and returns them; meant for the time after the walk. The list
+    // belongs to the scan object.
+    const std::vector<Core::CCharString>& SortFiles() {
+        std::sort(m_files.begin(), m_files.end(), ComesBefore);
+        return m_files;
+    }
+
 private:
-    CPCAnalyzeAction& m_action;
     // Borrowed from the folder string in the settings, which outlives the scan object made in
     // ScanFolder.
     const char* m_root;
+    // Relative to m_root, in the order of the walk until SortFiles is called.
+    std::vector<Core::CCharString> m_files;
 };
 
 CPCAnalyzeAction::CPCAnalyzeAction(SSettings settings)
@@ -149,7 +250,9 @@
 
 void CPCAnalyzeAction::CollectSamples() {
     // A linked collection is the only source of files, even when it is empty. The root folders
-    // then serve AddFile merely to resolve the listed paths.
+    // then serve AddFile merely to resolve the listed paths. The files keep the order of the
+    // collection, since RewriteInputFiles writes the accepted ones back to it; only scanned files
+    // are sorted.
     if (m_inputFiles) {
         const int count = m_inputFiles->GetCount();
         for (int i = 0; i < count; ++i) {
@@ -160,17 +263,23 @@
         }
         return;
     }
+    // The order of the root folders is part of the settings and is kept: each folder is sorted on
+    // its own, and its files come before those of the next one.
     for (const Core::CCharString& root : m_settings.rootFolders)
         ScanFolder(root);
 }
 
 void CPCAnalyzeAction::ScanFolder(const char* root) {
-    CScan scan(*this, root);
+    CScan scan(root);
     // The files arrive through CScan::Check, which never accepts one as the search result. The
     // array is released here in case the search sets it; delete[] on null does nothing.
     char* found = nullptr;
     System::FindFileRecursive(root, nullptr, found, &scan);
     delete[] found;
+    // The wildcards are applied by AddFile, as they are for listed files, so the sorted list may
+    // still hold files that it refuses.
+    for (const Core::CCharString& file : scan.SortFiles())
+        AddFile(root, file);
 }
 
 bool CPCAnalyzeAction::MatchesWildcards(const char* path) const {
@@ -293,8 +402,9 @@
     if (!m_currentFileString)
         return;
     // One capture spans all the paths, where SetCaptured would open one for each. The string
-    // receives every accepted file in turn, in sample order; when none was accepted, no value is
-    // set.
+    // receives every accepted file in turn, in sample order, so the path of the last sample is
+    // the one that stays. After a scan that is the last accepted file, by ComesBefore, of the last
+    // root folder that gave any. When none was accepted, no value is set.
     m_currentFileString->BeginCapture();
     for (const Core::CCharString& path : m_fullPaths)
         m_currentFileString->SetValue(path);
